The impulse-response fuzz target applies the reverb once and lets it run to the end of the signal. Stopping a running reverb, starting it again after a stop, and applying a file over one that is already playing are not exercised, though games can do all three and memory mistakes are likely there. Let the fuzz input choose these cases too, keeping the existing choice of channel layout and vector path.

The target queues a single EVENT_APPLYREVERB before the loop, and the 16 frames that follow feed impulses and call mProcess without sending another event. The plug-in also has EVENT_STOPREVERB, which is not sent here, and a loaded response is not replaced while it is in use. Those transitions release or rebuild state that the previous frame was still using, so a target whose promise is that nothing reads or writes outside the file or the buffers should reach them.

The input already has a natural place for the choice, because byte 0 selects the run's configuration and the rest is the file. I take bit 5 for a second apply over the running reverb and bit 6 for a stop followed by a new apply. Adding a second control byte would shift the file by one position and make any saved input parse differently. The layout is byte 0 modulo 6, and the low five bits alone cover all six remainders, so each layout can still be combined with either setting of the new bits and of the vector bit.

The events go in at fixed frames: replace at 5, stop at 8, restart at 11. A frame is 256 samples, so a block of 1024 samples takes four frames, and frame 5 falls inside the second block, where work on the first is probably still spread over several frames. The gaps leave three frames before the stop, three frames of silence and five frames after the restart. Large blocks will not have produced output by then, but replacing or stopping a partly filled engine is worth covering as well. Each event is queued just before system->Process(), which runs queued commands at the start of the frame, so it takes effect in the frame it is named after.

With byte 0 equal to 0x00, the run sends one apply and then 16 frames, both now and afterwards. With 0x40, the present code also sends just that one apply, before the loop; the new loop sends a stop at frame 8 and an apply at frame 11. With 0x60, it additionally applies the file at frame 5, giving three applies and one stop in total. A saved input with bit 5 or 6 set therefore follows a longer path than before, while its layout and vector path stay the same.

The parameter record p stays in the scope around the loop, so it outlives the queued commands as it does today, whether or not the handler copies it. All applies use the same writable copy, which also covers a file the plug-in may already have converted in place. The stop is given the same record, which it probably ignores. I add no check on the samples: the target's verdict remains a crash or a sanitizer report. Seeds with byte 0 at 0x20, 0x40 and 0x60 in front of a valid file would pin down the new paths.

@@ -1,7 +1,10 @@
 // Impulse-response files through the checks a loader makes, then, when they
 // pass, applied to a ReverbIR1 of one to six channels and run for 16 frames
-// of signal. Byte 0 picks the channel layout and the vector path; the rest
-// is the file. Nothing may read or write outside the file or the buffers.
+// of signal. Byte 0 picks the channel layout (its value modulo 6), the
+// vector path (bit 7) and what happens to the reverb while it runs: bit 5
+// applies the file again over the running reverb, bit 6 stops the reverb
+// and applies the file again some frames later. The rest is the file.
+// Nothing may read or write outside the file or the buffers.
 #include "audio/engine/core/FrameContext.h"
 #include "audio/engine/core/Kernels.h"
 #include "audio/engine/core/PlugIn.h"
@@ -50,11 +53,23 @@
     r->mInputChannels = inputs;
     r->mOutputChannels = outputs;
     if (d->mCreate(r, nullptr)) {
+        // Far enough apart that the smaller block sizes are convolving again
+        // when the next event comes.
+        constexpr uint32_t kReplaceFrame = 5, kStopFrame = 8, kRestartFrame = 11;
+        const bool replace = (layout & 0x20) != 0;
+        const bool stop = (layout & 0x40) != 0;
         ReverbIR1::ReverbParams p{copy};
-        system->Lock();
-        r->HandleEvent(ReverbIR1::EVENT_APPLYREVERB, &p);
-        system->Unlock();
+        const auto send = [&](int32_t event) {
+            system->Lock();
+            r->HandleEvent(event, &p);
+            system->Unlock();
+        };
+        send(ReverbIR1::EVENT_APPLYREVERB);
         for (uint32_t f = 0; f < 16; ++f) {
+            // Queued here, run by Process at the start of this frame.
+            if (replace && f == kReplaceFrame) send(ReverbIR1::EVENT_APPLYREVERB);
+            if (stop && f == kStopFrame) send(ReverbIR1::EVENT_STOPREVERB);
+            if (stop && f == kRestartFrame) send(ReverbIR1::EVENT_APPLYREVERB);
             system->Process();
             context->ResetBufferSets();
             for (uint32_t c = 0; c < inputs; ++c) {
